The bot name test relies on its own UTF-8 decoder, and that decoder is too lenient. It promises to reject ill-formed sequences, yet it accepts overlong forms, surrogates and values above U+10FFFF, so a badly encoded name can be counted as if it were sound. It also answers an empty name and a broken one the same way, so an empty name fails with the message that it is not UTF-8. The decoder should hold to well-formed UTF-8, the two failures should read differently, and the decoder should have tests of its own.

The make-up test decodes each name with CodePoints and then checks the length and the ends of the result, before the name is sorted into a kind and counted. Those checks are only as good as the decoder. Its comment says that an ill-formed sequence gives an empty result, but the code checks less than that. It looks at the high bits of the first byte, at whether enough bytes remain, and at the top two bits of the continuation bytes. It never looks at the code point that comes out.

The bytes C1 81 show the gap. The first byte shifted right by five is 0x6, so length is 2, and the payload mask leaves 1. The second byte has the continuation pattern, so point becomes (1 << 6) | 1, which is 0x41, the letter A. The present code pushes that value and carries on. Those two bytes are an overlong form, because 0x41 must be written as a single byte, so UTF-8 does not allow them. A name holding them would most likely be counted as ordinary Latin text.

The same hole lets two other groups through. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 must not encode. F4 90 80 80 decodes to 0x110000, one past the last Unicode code point. Uniqueness suffers too: the test puts the raw strings into a std::set, so a name spelt with 41 and one spelt with C1 81 count as different, although they decode to the same text. The in-match name plates are keyed by these strings, so the table needs one spelling per name.

The second weakness is the return value. An empty u32string means either that the text is broken or that there is no text, and the caller cannot tell which. For an empty name the loop body never runs, points comes back empty, and the assertion fails with " is not UTF-8" after a blank name. That message sends the reader looking for a bad byte that does not exist. The present comment beside the assertion even admits that an empty name also decodes to nothing.

I return std::optional<std::u32string>, so no value means ill-formed and an empty string means empty input. I could keep the plain string and check name.empty() before decoding, but the decoder itself would then still be ambiguous, and its own tests could not distinguish rejection from an empty input. The nested namespace syntax already requires C++17, so std::optional is available and costs one standard header. I write std::nullopt on the rejecting paths, because a bare pair of braces there would read like an empty string.

For the range check I test the finished code point after the continuation loop. The alternative is to restrict the second byte according to the first, as the Unicode table of well-formed sequences does, but that needs a special case for several lead bytes. Comparing the value is shorter and easier to verify: a small array gives the smallest code point that needs each length, 0x80 for two bytes, 0x800 for three and 0x10000 for four. Three more comparisons reject 0xD800 to 0xDFFF and anything above 0x10FFFF. Entries 0 and 1 of the array are zero, so a single byte is never called overlong.

With that in place C1 81 gives point 0x41, which is below 0x80, and the decoder returns std::nullopt. C3 A9, the example in the mask comment, gives 0xE9, which is at least 0x80 and in no forbidden range, so it is still accepted. An empty string yields a value holding an empty string. In the make-up test it passes the encoding assertion and stops at the next one, which says that a name is empty. That second assertion has to stay fatal, because front() and back() need at least one element.

The tests should pin the edges, since that is where a wrong bound would go unnoticed. On the accepting side I take the first and last code point of the two-, three- and four-byte lengths, together with 0xD7FF and 0xE000, which sit on either side of the surrogates. On the rejecting side I take the values just beyond those edges: an overlong 0x7FF in three bytes, an overlong 0xFFFF in four, both ends of the surrogate range and 0x110000. A stray continuation byte, a truncated sequence, a wrong second byte and a five-byte lead cover the checks that already exist.

One rejected case deserves a separate mention: sound text followed by a cut-off sequence, such as "Bot" and then C3. The decoder must give no result at all there, not the three letters it has already read. I write the inputs as hex escapes, so the tests do not depend on the encoding of the source file or on the type of u8 literals, which changes in C++20. The expectations compare with == inside EXPECT_TRUE and print the input bytes on failure, which avoids relying on the test library to print char32_t strings.

Production code is untouched, and the expected size, uniqueness and length limits stay as they are. The table is documented as UTF-8, so its names should satisfy the stricter decoder, though running the make-up test is what confirms that. If one of them failed, the new assertion would be reporting a real encoding fault in that name. The comment at the top of the file also has to say that the decoder is now checked on its own, because until now it describes only the table.

@@ -2,11 +2,13 @@
  * Checks the table of bot names as data: its size, its uniqueness, the length of each name and how
  * many names of each kind it holds. Every name is decoded from UTF-8 into code points, sorted into
  * one kind by the characters it contains, and counted. The counts must equal a fixed list, so
- * adding, removing or respelling a name can mean changing that list too.
+ * adding, removing or respelling a name can mean changing that list too. The decoder is checked on
+ * its own as well, with byte sequences at the edges of well-formed UTF-8.
  */
 #include "game/configuration/BotNames.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,23 +17,28 @@
 namespace Quorvane::Configuration {
 namespace {
 
-// Decodes UTF-8; an ill-formed sequence gives an empty result.
-std::u32string CodePoints(const std::string& text) {
+// Decodes UTF-8; an ill-formed sequence anywhere in the text gives no result. Overlong forms,
+// surrogates and values above U+10FFFF count as ill-formed. An empty text gives an empty string.
+std::optional<std::u32string> CodePoints(const std::string& text) {
     std::u32string points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the first byte give the sequence length; a continuation byte such as
         // 0x80 fits no pattern and gets 0.
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return {};
+        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
         // The mask keeps the payload bits: for C3 A9 it is 0x7F >> 2 = 0x1F, leaving 3, and the
         // next byte makes (3 << 6) | 0x29 = 0xE9.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next >> 6) != 0x2) return {};
+            if ((next >> 6) != 0x2) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
+        // A sequence can fit the bit patterns and still be ill-formed. The array holds the smallest
+        // code point that needs each length, so C1 81, a two-byte 0x41, is overlong.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
         points.push_back(point);
         i += static_cast<std::size_t>(length);
     }
@@ -65,6 +72,43 @@
     return "letters";
 }
 
+TEST(BotNamesTest, DecodesWellFormedUtf8) {
+    // The first and last code point of each longer length, and the neighbours of the surrogates.
+    const std::map<std::string, std::u32string> cases = {
+        {"", U""},
+        {"a_1", U"a_1"},
+        {"\xC2\x80", U"\x80"},
+        {"\xDF\xBF", U"\x7FF"},
+        {"\xE0\xA0\x80", U"\x800"},
+        {"\xED\x9F\xBF", U"\xD7FF"},
+        {"\xEE\x80\x80", U"\xE000"},
+        {"\xEF\xBF\xBF", U"\xFFFF"},
+        {"\xF0\x90\x80\x80", U"\x10000"},
+        {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+    };
+    for (const auto& [bytes, points] : cases) {
+        EXPECT_TRUE(CodePoints(bytes) == points) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(BotNamesTest, RejectsIllFormedUtf8) {
+    const std::set<std::string> cases = {
+        "\x80",                  // a continuation byte without a lead
+        "Bot\xC3",               // cut off after sound text
+        "\xC3" "a",              // a letter in place of the continuation byte
+        "\xC1\x81",              // overlong 0x41
+        "\xE0\x9F\xBF",          // overlong 0x7FF
+        "\xF0\x8F\xBF\xBF",      // overlong 0xFFFF
+        "\xED\xA0\x80",          // 0xD800, the first surrogate
+        "\xED\xBF\xBF",          // 0xDFFF, the last surrogate
+        "\xF4\x90\x80\x80",      // 0x110000
+        "\xF8\x88\x80\x80\x80",  // a five-byte lead
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_FALSE(CodePoints(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(BotNamesTest, HasTheMakeUpOfTheTable) {
     const auto& names = BotNames::Values();
     ASSERT_EQ(names.size(), BotNames::Count);
@@ -72,10 +116,11 @@
 
     std::map<std::string, int> kinds;
     for (const std::string& name : names) {
-        const std::u32string points = CodePoints(name);
-        // An empty name also decodes to nothing, and front() and back() below need at least one
-        // element.
-        ASSERT_FALSE(points.empty()) << name << " is not UTF-8";
+        const std::optional<std::u32string> decoded = CodePoints(name);
+        ASSERT_TRUE(decoded.has_value()) << name << " is not UTF-8";
+        const std::u32string& points = *decoded;
+        // front() and back() below need at least one element.
+        ASSERT_FALSE(points.empty()) << "a name is empty";
         EXPECT_GE(points.size(), 3u) << name;
         EXPECT_LE(points.size(), 16u) << name;
         EXPECT_NE(points.front(), U' ') << name;
